The burst benchmark covers only AC-3, although the pass-through output also carries DTS, whose bursts are a third as long and so come three times as often. A slowdown or a wrong byte in the DTS path goes unnoticed here. The benchmark should also wrap a 10-minute DTS 5.1 track, time ffmpeg on the same file and compare the two outputs. Each set of figures should name its format. The exit status should be 0 only when both formats match ffmpeg, 1 when either could not be measured, and otherwise 2. Trouble with one format should not suppress the other's figures.

The benchmark is tied to AC-3 in three places. `wrapFile` allocates a buffer of `Iec61937::ac3BurstBytes`, it calls `Iec61937::packAc3` on every packet of the chosen stream, and `main` makes a single AC-3 track to feed it. The burst module also declares `packDts` and `dtsBurstBytes`, so half of what it offers is neither timed nor compared with ffmpeg here.

DTS is worth measuring separately because its load has a different shape. An AC-3 frame covers 1536 samples and fills a burst of 6144 bytes, while a DTS type I frame covers 512 samples and fills 2048 bytes. For 600 seconds at 48,000 Hz there are 28,800,000 samples, which is about 18,750 AC-3 frames or 56,250 DTS frames. Both come to about 115,200,000 bytes of bursts, but DTS needs three times as many packet reads, pack calls and writes. The cost per frame therefore weighs more, and the AC-3 ratio cannot stand in for it.

Handing a DTS file to the present `wrapFile` is no answer. Take a DTS frame of 1024 bytes. `packAc3` refuses only empty frames and frames that are too long for its burst, so it would probably accept this one and return 6144 bytes marked as AC-3. The right burst is 2048 bytes long: 8 bytes of preamble, the 1024 bytes of the frame and 1016 bytes of zero stuffing. With the new lines the same frame goes to `packDts` with a 2048-byte buffer, and `fwrite` gets whatever length that function returns.

The two pack functions have the same signature, so I describe a format by a small struct, `BurstFormat`, which holds its name, its pack function and its burst length. `wrapFile` takes one and otherwise works as before. I could instead branch on the codec id of the stream inside `wrapFile`, but then the loop would need a rule for codecs that it does not know, and the printed name would still have to come from elsewhere. A second copy of `wrapFile` for DTS would be worse, because the two timed loops could drift apart and their figures would no longer be comparable.

The measuring part of `main` becomes `benchTrack`, which takes a format and the path of its track. Its body keeps the same steps, so AC-3 is measured the way it is today. The temporary directory is a local of that function, so the AC-3 outputs are deleted before the DTS ones are written. That matters a little, since each kept output is over 100 MB and there are two per format. What remains in `main` is making the two tracks and combining the two results.

The DTS track needs some care with ffmpeg's options. Its DTS encoder is marked experimental and refuses to run without `-strict -2`. It also accepts 5.1 only in the layout with side channels, whereas `-ac 6` asks for the default six-channel layout, which has back channels. I therefore set the layout with an `aformat` filter for `5.1(side)` and leave `-ac` out of the DTS arguments. The AC-3 arguments and the name of its fixture stay as they are, so a track that is already cached remains usable.

The bit rate matters as well. At 768 kbit/s a frame of 512 samples takes 1024 bytes, which fits easily within the 2040 bytes that a DTS burst leaves after the preamble. At 1536 kbit/s the frame would take 2048 bytes, which no longer fits with a preamble. `packDts` would return 0 for such a frame, because its core alone is too long. The benchmark would then measure refusals rather than wrapping, so I choose the lower rate.

The results of the two formats need a clear rule. `benchTrack` returns 0 when the bytes agree, 2 when they differ and 1 when the track could not be made or ffmpeg could not be timed, which is what the exit status means today. `main` calls it for both formats before it decides anything. It returns 1 if either result is 1, and otherwise the first result that is not 0. If AC-3 matches and DTS differs, the present program cannot notice and exits with 0, while the new one prints both sets of figures and exits with 2.

A failure outranks a mismatch because an incomplete measurement should not pass for a complete one. If an ffmpeg build has no DTS encoder, the AC-3 figures still appear, the error names DTS, and the exit status is 1. That is stricter than today, when such a build can succeed. I prefer it to skipping DTS quietly, because a skipped half would look the same as a half that agreed.

With two sets of figures in the output, the lines have to say which format they describe. I print the format's name on a line of its own before the `frames:` line and leave the wording of the existing lines alone, so anything that looks for `ratio zelvik/ffmpeg:` still finds it, now once per format. The error about the track takes its name from the same struct, so for AC-3 it still reads `ffmpeg could not make the 10-minute AC-3 track`.

If a pack function refuses a frame, `wrapFile` still counts it and writes nothing, as it does now. I leave this alone, because a missing burst shortens our file and so makes the digests differ, provided that ffmpeg writes a burst for that frame. The outcome is then 2, with no separate rule needed. The comment on the buffer names `packAc3`, which would no longer be accurate, so it has to speak of the pack function in general.

The digest comparison is the check that pins this down, now applied to each format. What remains to be confirmed by running it is that the DTS bytes really equal those of ffmpeg. I expect them to, since `packDts` uses data type 11 and a 2048-byte burst, the standard's values for a 512-sample frame, and a difference would be exactly what this benchmark should reveal. The AC-3 frame count should stay at about 18,750, and the DTS count should be about 56,250, perhaps with an extra frame where the encoder pads the end.

@@ -1,7 +1,9 @@
-// Wraps every frame of a 10-minute AC-3 5.1 track into IEC 61937 bursts, as
-// the pass-through output does, reading the file and writing the bursts, and
-// times `ffmpeg -v error -i F -c copy -f spdif -y /dev/null` on the same
-// file. Prints both times, the ratios, and whether the two outputs are equal.
+// Wraps every frame of a 10-minute AC-3 5.1 track, and then of a DTS 5.1
+// track as long, into IEC 61937 bursts, as the pass-through output does,
+// reading the file and writing the bursts, and times
+// `ffmpeg -v error -i F -c copy -f spdif -y /dev/null` on the same file.
+// Prints for each format both times, the ratios, and whether the two outputs
+// are equal.
 #include "Movie/Iec61937Burst.h"
 #include "support/MovieFixtures.h"
 #include "support/ProcessorTime.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Reads the first audio stream and writes its bursts to `output`; the
-// number of frames, or -1.
-long wrapFile(const QString &input, const QString &output)
+// What differs between the compressed formats that are measured.
+struct BurstFormat {
+    const char *name;    // as printed
+    // Writes one burst and returns its length, or 0 for a frame that no burst can carry.
+    size_t (*pack)(const uint8_t *frame, size_t size, bool bigEndianDevice, uint8_t *burst);
+    size_t burstBytes;   // the length of every burst
+};
+
+// Reads the first audio stream, which must be of the given format, and
+// writes its bursts to `output`; the number of frames, or -1.
+long wrapFile(const BurstFormat &format, const QString &input, const QString &output)
 {
     AVFormatContext *context = nullptr;
     // On failure FFmpeg frees the context itself, so returning here leaks nothing; the output is
@@ -41,12 +51,13 @@
         // frames, not -1.
         const int stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         AVPacket *packet = av_packet_alloc();
-        // One buffer serves every frame; only the size that packAc3 returns is written from it.
-        std::vector<uint8_t> burst(Iec61937::ac3BurstBytes);
+        // One buffer serves every frame; only the size that the pack function returns is written
+        // from it.
+        std::vector<uint8_t> burst(format.burstBytes);
         frames = 0;
         while (stream >= 0 && av_read_frame(context, packet) >= 0) {
             if (packet->stream_index == stream) {
-                const size_t size = Iec61937::packAc3(packet->data, size_t(packet->size), false, burst.data());
+                const size_t size = format.pack(packet->data, size_t(packet->size), false, burst.data());
                 std::fwrite(burst.data(), 1, size, out);
                 ++frames;
             }
@@ -70,19 +81,13 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
 }
 
-}
-
-int main(int argc, char **argv)
+// Times the wrapping of one track against ffmpeg and prints the figures: 0
+// when the two outputs are equal, 2 when they differ, 1 when the track is
+// missing (`input` is empty) or ffmpeg could not be timed.
+int benchTrack(const BurstFormat &format, const QString &input)
 {
-    QCoreApplication app(argc, argv);
-    // AC-3 codes 1536 samples a frame, so 600 s at 48,000 Hz is about 28,800,000 / 1536 = 18,750
-    // frames, each of 1792 bytes at 448 kbit/s.
-    const QString input = TestSupport::ffmpegFixture(
-        "bench-ac3-51-10min.ac3",
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=600", "-ac", "6", "-c:a", "ac3", "-b:a",
-         "448k"});
     if (input.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the 10-minute AC-3 track\n");
+        std::fprintf(stderr, "ffmpeg could not make the 10-minute %s track\n", format.name);
         return 1;
     }
     QTemporaryDir dir;
@@ -98,7 +103,7 @@
         timer.start();
         // Only the first run leaves a file to compare; the others write to /dev/null, as the timed
         // ffmpeg runs do.
-        frames = wrapFile(input, i == 0 ? ours : "/dev/null");
+        frames = wrapFile(format, input, i == 0 ? ours : "/dev/null");
         bestWall = std::min(bestWall, timer.nsecsElapsed() / 1e9);
         bestCpu = std::min(bestCpu, TestSupport::processorSeconds(RUSAGE_SELF) - cpu0);
     }
@@ -118,12 +123,41 @@
     TestSupport::timeCommand("ffmpeg", {"-v", "error", "-i", input, "-c", "copy", "-f", "spdif", "-y", theirs});
     // Without the check for an empty digest, two unreadable files would count as equal.
     const bool identical = !digestOf(ours).isEmpty() && digestOf(ours) == digestOf(theirs);
+    std::printf("%s\n", format.name);
     std::printf("frames: %ld (best of %d runs)\n", frames, runs);
     std::printf("zelvik: wall %.3f s, processor %.3f s\n", bestWall, bestCpu);
     std::printf("ffmpeg -f spdif: wall %.3f s, processor %.3f s\n", peerWall, peerCpu);
     std::printf("ratio zelvik/ffmpeg: wall %.2f, processor %.2f\n", bestWall / peerWall, bestCpu / peerCpu);
     std::printf("outputs identical: %s\n", identical ? "yes" : "no");
-    // The exit code tells only whether the bytes agree, whatever the ratios are; 1 is kept for a
-    // failure to make the track or time ffmpeg.
+    // The result tells only whether the bytes agree, whatever the ratios are.
     return identical ? 0 : 2;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // AC-3 codes 1536 samples a frame, so 600 s at 48,000 Hz is about 28,800,000 / 1536 = 18,750
+    // frames, each of 1792 bytes at 448 kbit/s.
+    const QString ac3Input = TestSupport::ffmpegFixture(
+        "bench-ac3-51-10min.ac3",
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=600", "-ac", "6", "-c:a", "ac3", "-b:a",
+         "448k"});
+    const int ac3Result = benchTrack({"AC-3", Iec61937::packAc3, Iec61937::ac3BurstBytes}, ac3Input);
+
+    // DTS codes 512 samples a frame, so the same 600 s are about 56,250 frames, each of 1024 bytes
+    // at 768 kbit/s, which leaves room for the preamble. ffmpeg's DTS encoder is experimental,
+    // hence -strict -2, and takes 5.1 only with side channels, which -ac 6 does not give.
+    const QString dtsInput = TestSupport::ffmpegFixture(
+        "bench-dts-51-10min.dts",
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=600", "-af",
+         "aformat=channel_layouts=5.1(side)", "-c:a", "dca", "-strict", "-2", "-b:a", "768k"});
+    const int dtsResult = benchTrack({"DTS", Iec61937::packDts, Iec61937::dtsBurstBytes}, dtsInput);
+
+    // A format that could not be measured outweighs a mismatch in the other, so 2 always means
+    // that both were compared.
+    if (ac3Result == 1 || dtsResult == 1)
+        return 1;
+    return ac3Result != 0 ? ac3Result : dtsResult;
+}
